On Windows, WaitWakeOrSignal takes its time-out in milliseconds but leaves the timing to WaitForMultipleObjects, which works at the system clock's tick, about 15.6 ms by default. A receive thread that asks to sleep 1 or 5 ms can therefore sleep several times as long. Positive time-outs should end close to the requested millisecond on Windows versions that offer finer timing, and behave as they do today on the others. The result values, the precedence of the wake signal, and time-outs of zero or without limit must stay as they are.

WaitWakeOrSignal puts two event handles in an array and passes timeoutMs straight to WaitForMultipleObjects. The parameter is in milliseconds, but the system checks such a time-out only at its clock tick. At the default rate the tick comes about every 15.6 ms, so the precision the signature suggests is not what a short wait gets.

The callers make this matter. The session code uses this wait for the receive thread, with the stop signal first and the request signal second, and passes a millisecond count that is probably its throttle time in many cases. If that time is 1 ms, the thread may stay asleep until the next tick. Whatever the port has received in the meantime then waits as well, unless a request sets the second signal.

The timing can be improved without touching the interface. Windows 10 version 1803 and later offer a waitable timer with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which is not tied to the default tick. Since a timer is a handle, it can stand in the same array as the two events. The other obvious route is to raise the clock rate with timeBeginPeriod, but that affects more than this one wait, costs power while it is in force, and needs another library at link time. Spinning on NowNs for the last part of the wait would burn a processor in a thread that is meant to sleep.

A small class, WaitTimer, owns the timer handle and closes it in its destructor. WakeSignal would be another place to keep the handle, but its members are declared in the header, and a timer belongs to the thread that waits rather than to a signal that several threads touch. So the function keeps one WaitTimer per thread as a thread_local, which is created at that thread's first positive time-out. Creating a timer for every call would also work, but it would add a create and a close to each short sleep.

Take timeoutMs = 5 with neither event set. Under the present lines the call waits on 2 handles, and with the default tick it can return kTimedOut as late as a tick or more after the start. Under the new lines Start sets a relative due time of -50000, in units of 100 ns, and the call waits on 3 handles. The timer becomes signalled after about 5 ms, the wait reports index 2, and the result is again kTimedOut.

The order of the handles carries the precedence. The wake signal stays at index 0, the other signal at index 1, and the timer comes last, so a signal that is set when the timer expires is still reported as kWoken or kYielded. I also keep passing the ordinary time-out to WaitForMultipleObjects. If the timer cannot be created or started, the count stays at 2 and the call is exactly today's; if it does run, the wait ends at whichever limit comes first, so the timer can only shorten it.

Two kinds of time-out must bypass the timer. A negative timeoutMs means INFINITE, and zero is a plain poll of the two events, for which a timer has no use. Both skip the block that starts it. A timer may also still be running when a signal ends the wait early. That does no harm, because SetWaitableTimer stops the old run and clears the signalled state before it starts the new one, and a wait that does not start the timer does not include its handle.

Older SDKs, or builds that target an older Windows, may lack the flag's name, so I define it with its documented value when it is missing. On a system that does not know the flag, CreateWaitableTimerExW fails and returns null, which leads to the fallback. One effect is intended but worth knowing: a thread that really sleeps 1 ms wakes more often than one that sleeps a whole tick, so an idle receive thread may use somewhat more processor time.

A test should check results first and timing loosely. With both events clear, a 5 ms wait returns kTimedOut; with both set, it returns kWoken; with only the second set, kYielded. A long wait ended early by a signal, followed by a short wait with the events cleared, should time out after the short time and not at once. An upper bound below one tick makes sense only on a system that supports the timer, and even there a loaded machine can exceed it, so I would compare the median of many waits.

@@ -1,10 +1,16 @@
 // Windows waits: an event for the stop signal, the performance counter for the
-// clock, and WaitOnAddress for the requester's wait on its response flag.
+// clock, a high-resolution timer for short time-outs of the receive thread, and
+// WaitOnAddress for the requester's wait on its response flag.
 #include <windows.h>
 
 #include <synchapi.h>
 
 #include "Waiting.h"
+
+// Missing from older SDKs and from builds that target an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pyl71 {
 inline namespace PYL71_NS {
@@ -24,6 +30,38 @@
     // 2500000300 ns.
     return count / frequency * 1000000000u + count % frequency * 1000000000u / frequency;
 }
+
+namespace {
+
+// A one-shot timer that ends a wait close to the millisecond asked for. The time-out of a wait
+// function alone is checked only at the system clock's tick, about every 15.6 ms by default.
+class WaitTimer {
+public:
+    // Windows before version 10 1803 does not know the flag; the handle is then null.
+    WaitTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Starts the timer, replacing an earlier run, and returns the handle to wait on; null if
+    // there is no such timer.
+    HANDLE Start(int timeoutMs) {
+        if (!timer_) return nullptr;
+        // Negative means relative to now, in units of 100 ns: 5 ms is -50000.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+    }
+
+private:
+    HANDLE timer_;
+};
+
+}  // namespace
 
 WakeSignal::~WakeSignal() {
     if (event_) CloseHandle(static_cast<HANDLE>(event_));
@@ -46,13 +84,21 @@
 }
 
 WaitResult WaitWakeOrSignal(const WakeSignal& wake, const WakeSignal& other, int timeoutMs) {
-    const HANDLE handles[2] = {static_cast<HANDLE>(wake.Handle()),
-                               static_cast<HANDLE>(other.Handle())};
-    // When both handles are set, the lower index is reported, so the wake signal at index 0 wins.
-    switch (WaitForMultipleObjects(2, handles, FALSE,
+    HANDLE handles[3] = {static_cast<HANDLE>(wake.Handle()),
+                         static_cast<HANDLE>(other.Handle())};
+    DWORD count = 2;
+    if (timeoutMs > 0) {
+        thread_local WaitTimer timer;
+        handles[2] = timer.Start(timeoutMs);
+        if (handles[2]) count = 3;
+    }
+    // When several handles are set, the lowest index is reported, so the wake signal at index 0
+    // wins and the timer comes last. Without the timer, the ordinary time-out ends the wait.
+    switch (WaitForMultipleObjects(count, handles, FALSE,
                                    timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs))) {
         case WAIT_OBJECT_0: return WaitResult::kWoken;
         case WAIT_OBJECT_0 + 1: return WaitResult::kYielded;
+        case WAIT_OBJECT_0 + 2:  // the timer
         case WAIT_TIMEOUT: return WaitResult::kTimedOut;
         default: return WaitResult::kFailed;
     }
